The typed-command code for the text console is hard to follow where it interprets arguments. Whether a jog direction or a job number was understood is reported separately from the value itself, the value lands in variables declared far above their use, and checking a job number for delete, up or down also selects that job in the middle of a condition. Make it plain where each of these values comes from, when it is valid and when a job gets selected. Every command must keep its present answers and effects, including for wrong arguments.

The argument helpers here use the old convention of a bool result plus a reference parameter. jogWord returns whether the word is a direction and writes the direction into d, while wholeNumber returns whether the word is a number and writes it into n. The caller therefore has to combine two pieces of information that belong together, and nothing in either signature says that the written value means something only when the result is true.

wholeNumber shows the weakness best. It assigns n from parseInt before it checks how many characters were used, so a rejected word still leaves a number behind. jogWord behaves differently, because its last branch returns false without touching d. Two neighbouring helpers with the same shape thus treat their output differently on failure, and a reader learns this only by studying both bodies.

The convention also shapes runConsoleCommand. It declares n and d near the top, ahead of reset, origin and pump, none of which uses them. Both need an initial value that no command wants, namely 0 and an empty JogDirection. The variable d serves only jog, and n is shared between the job-number check and print, so anyone reading print has to make sure that nothing earlier has left something relevant in n.

The select lambda adds a second problem. It captures everything by reference, writes n as a side effect, checks the range and then calls selectJob, all from inside the condition of an if statement. The condition for delete reads like a question, yet evaluating it changes the job console. The code works because the word and the word count are tested first and && short-circuits, but the order of those three operands carries more weight than it appears to.

I see no wrong answer in the present code, so this is a matter of clarity and I want behaviour to stay exactly as it is. The natural replacement is std::optional, which holds either the value or nothing. It suits the program as well: selectJob already accepts an optional row, and the position readings of MachineConsole are optional values too. Nothing new has to be learned to read the result.

jogWord becomes a function that returns the matching JogDirection or std::nullopt. Returning JogDirection::None for an unknown word would also remove the parameter, since the enumeration has that member. I prefer the optional, because None is a legitimate value of the type and the compiler would not remind anyone to compare against it. With an optional, the caller has to unwrap the result before it can pass a direction to startJog.

wholeNumber returns an optional int and keeps its rule: at least one character is used, and the used count equals the length of the word. The number leaves the function only when that rule holds. One trap deserves care. The number 0 is a valid result, so callers must test whether the optional holds something and not whether the number is non-zero. A condition that declares the optional does exactly that, because its conversion to bool reports presence.

For the job commands I split the lambda into its two duties. A small helper, jobRow, turns the typed word and the job list into a zero-based row, or into nothing when the word is not a whole number or names no existing job. It selects nothing. The commands delete, up and down then call selectJob themselves, as an ordinary statement directly before deleteJob, moveUp or moveDown, so the change of selection stands where a reader expects it.

I considered keeping a lambda that returns the row, but a function with the list as a parameter states its inputs and cannot quietly write to a captured variable. I also considered folding the three commands into one block that looks up the row once. That would save a few lines, but each command would then need a second test of the same word inside the block. Three short blocks of the same form match the rest of the function better.

Take a list of three jobs and the line "delete 2". Today select sets n to 2, finds it within 1 to 3, selects index 1 and yields true, after which deleteJob runs and the answer is "deleted". With the new code, jobRow returns row 1, the command selects that row, deleteJob runs and the answer is again "deleted". The calls on the job console are the same two in the same order.

Now take "delete 3x" with the same list. Today parseInt reads the 3, so n holds 3 although wholeNumber returns false; select then returns false as well, and the command falls through to the unknown-command answer. With the new code the used count is 1 and the word length is 2, so wholeNumber returns nothing, jobRow returns nothing, and the command falls through in the same way. The difference is that no leftover 3 exists anywhere.

The nested conditions need a check for this fall-through. Once the word count has matched, a failed lookup simply leaves the outer block, and the following tests compare the command word with other names, so none of them matches. The same holds for jog: "jog z+" enters the outer condition, gets no direction and carries on. I must not put an early return there, since the comment above jog says such input is unknown.

print deliberately does not use jobRow. Today it accepts any whole number, passes n - 1 to printRow without looking at the list size, and answers with an empty string. Sending it through the range check would turn "print 9" on a three-job list from an empty answer into the unknown-command one, which an operator would notice. So print uses wholeNumber directly, and "print 0" still reaches printRow with -1, exactly as before.

The only other requirement is to include the optional header directly, since the file now names that type itself. The signature of runConsoleCommand stays, so the control program and the existing tests that compare its answers are unaffected. A test should pin the four jog directions and a bad one, the first and last job number, 0 and one past the end for delete, up and down, and a number with a trailing letter. It should also check that a rejected number leaves the selection alone, and that print with an out-of-range number answers with nothing.

@@ -7,6 +7,7 @@
  */
 #include "console/text_console.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,20 +36,29 @@
   return w;
 }
 
-bool jogWord(const std::string& w, JogDirection& d) {
-  if (w == "x+") d = JogDirection::XPlus;
-  else if (w == "x-") d = JogDirection::XMinus;
-  else if (w == "y+") d = JogDirection::YPlus;
-  else if (w == "y-") d = JogDirection::YMinus;
-  else return false;
-  return true;
-}
-
-bool wholeNumber(const std::string& w, int& n) {
+// The direction a typed word names, or nothing for any other word.
+std::optional<JogDirection> jogWord(const std::string& w) {
+  if (w == "x+") return JogDirection::XPlus;
+  if (w == "x-") return JogDirection::XMinus;
+  if (w == "y+") return JogDirection::YPlus;
+  if (w == "y-") return JogDirection::YMinus;
+  return std::nullopt;
+}
+
+std::optional<int> wholeNumber(const std::string& w) {
   size_t used = 0;
-  n = parseInt(w, &used);
+  const int n = parseInt(w, &used);
   // Accepts the word only when parseInt used every character, so "3x" and "" are rejected.
-  return used > 0 && used == w.size();
+  if (used == 0 || used != w.size()) return std::nullopt;
+  return n;
+}
+
+// The zero-based row of the job a typed number names. Job numbers are 1-based and must name an
+// existing job: with three jobs, "2" gives row 1, while "4" gives nothing.
+std::optional<size_t> jobRow(const std::string& w, const JobList& jobs) {
+  const auto n = wholeNumber(w);
+  if (!n || *n < 1 || static_cast<size_t>(*n) > jobs.size()) return std::nullopt;
+  return static_cast<size_t>(*n - 1);
 }
 
 }  // namespace
@@ -102,8 +112,6 @@
   const std::vector<std::string> w = words(text);
   if (w.empty()) return "";
   const std::string& c = w[0];
-  int n = 0;
-  JogDirection d{};
   if (c == "reset") return console.reset() ? "done" : "failed";
   if (c == "origin") return console.origin() ? "done" : "failed";
   if (c == "pump") return console.togglePump() ? "done" : "failed";
@@ -111,7 +119,9 @@
   // answer.
   if (c == "clean" && console.kind() == ConsoleKind::Job) return console.clean() ? "done" : "failed";
   // jog needs exactly one direction word; "jog z+" or a bare "jog" is unknown.
-  if (c == "jog" && w.size() == 2 && jogWord(w[1], d)) return console.startJog(d) ? "jogging" : "not now";
+  if (c == "jog" && w.size() == 2) {
+    if (const auto d = jogWord(w[1])) return console.startJog(*d) ? "jogging" : "not now";
+  }
   if (c == "stop") {
     console.stopJog();
     return "stopped";
@@ -143,34 +153,40 @@
       job->addJob(w[1], x);
       return "added";
     }
-    auto select = [&](const std::string& word) {
-      // Job numbers are 1-based and must name an existing job. With three jobs, "delete 2" selects
-      // index 1, while "delete 4" falls through to the unknown-command answer.
-      if (!wholeNumber(word, n) || n < 1 || static_cast<size_t>(n) > job->jobs().size()) return false;
-      job->selectJob(static_cast<size_t>(n - 1));
-      return true;
-    };
-    if (c == "delete" && w.size() == 2 && select(w[1])) {
-      job->deleteJob();
-      return "deleted";
-    }
-    if (c == "up" && w.size() == 2 && select(w[1])) {
-      job->moveUp();
-      return "moved";
-    }
-    if (c == "down" && w.size() == 2 && select(w[1])) {
-      job->moveDown();
-      return "moved";
+    // delete, up and down act on the selected job, so each selects the named row first. A number
+    // that names no job falls through to the unknown-command answer.
+    if (c == "delete" && w.size() == 2) {
+      if (const auto row = jobRow(w[1], job->jobs())) {
+        job->selectJob(*row);
+        job->deleteJob();
+        return "deleted";
+      }
+    }
+    if (c == "up" && w.size() == 2) {
+      if (const auto row = jobRow(w[1], job->jobs())) {
+        job->selectJob(*row);
+        job->moveUp();
+        return "moved";
+      }
+    }
+    if (c == "down" && w.size() == 2) {
+      if (const auto row = jobRow(w[1], job->jobs())) {
+        job->selectJob(*row);
+        job->moveDown();
+        return "moved";
+      }
     }
     if (c == "clear") {
       job->clearJobs();
       return "cleared";
     }
-    if (c == "print" && w.size() == 2 && wholeNumber(w[1], n)) {
-      // Converts the typed number to a zero-based row; the answer is empty, so nothing is printed
-      // for it.
-      job->printRow(n - 1);
-      return "";
+    if (c == "print" && w.size() == 2) {
+      if (const auto n = wholeNumber(w[1])) {
+        // Converts the typed number to a zero-based row; the answer is empty, so nothing is printed
+        // for it.
+        job->printRow(*n - 1);
+        return "";
+      }
     }
     if (c == "list") {
       std::ostringstream o;
